Every stream that the serial-line fault tests send consists of a learned button code. A wrong device on the port, which sends bytes that match no learned code, is therefore never exercised. We want a case showing that a sustained stream of such bytes triggers no playback command, and that one real button press right afterwards, on the same open port, is handled exactly once. Otherwise a phantom command or a deaf remote could go unnoticed.

The comment above volume_up_code says what the streams carry: the simulator's volume-up button, chosen because every code of a stream is dispatched. That suits tests that count dispatches, but it means that sustained traffic always consists of valid codes. A device that does not belong on the port sends something else, and two faults could then hide. The component could take stray bytes for a command, or it could end the stream in a state where the next real code is missed.

I want a second byte pattern next to volume_up_code, and one test that streams it. The pattern is 0x55, 0xAA, 0x33. It shares no byte with 0x20, 0xDF, 0x09, 0xF6, so no mixture of the noise and the beginning of a button press can equal the learned code. Its three-byte period also does not divide a four-byte code, so the noise passes through the code window in every alignment. Random bytes would look more realistic, but they could produce the learned code by chance, and a failure would be harder to repeat.

Taking a code length of four, which the four-byte code suggests, the window holds 55 AA 33 55, then AA 33 55 AA, then 33 55 AA 33, and so on. None of these is the learned code. The slots that were never learned are probably all zeros, and code_window_matches never accepts such a slot, so the expected number of new playback calls is 0. When the button press follows, the window goes through contents such as 33 20 DF 09 and arrives at 20 DF 09 F6 with the last byte, so the expected number becomes 1. With the streams as they are now, four bytes of traffic are already one dispatch, and neither number can be checked.

The test must not pass merely because nothing arrived. I wait until 50 chunks of 32 copies are written, which is at least 4800 bytes and more than the 4096 bytes of CSerialEx::BufferSize. I also check that line_stream did not have to drain the line when it stopped, since drained bytes would never have reached the component. The thread keeps pumping messages while the stream runs, and for another 100 ms after it stops, before the calls are compared. The press is sent on the same open port, because reopening would start with an emptied window and hide leftover state. After the first new call I pump once more, so that a duplicate dispatch would show up too.

The test ends as the others here do, with a bounded close_port and expect_nothing_left_behind, and it also expects no error line on the console. The comment on volume_up_code has to change as well, because it would no longer be true that the streams carry only that code. The component itself needs no change: the matching rule already implies this behaviour, and the test pins it down.

@@ -34,9 +34,12 @@
 constexpr DWORD init_write_timeout_ms = 2000;
 constexpr DWORD open_slack_ms = 1500;
 
-// The code the streams carry: the simulator's volume-up button. Volume commands repeat without the
-// command delay, so every code of a stream is dispatched.
+// The code the streams carry, but for the one of noise: the simulator's volume-up button. Volume
+// commands repeat without the command delay, so every code of a stream is dispatched.
 const bytes volume_up_code = {0x20, 0xDF, 0x09, 0xF6};
+// What a wrong device sends: no byte of it is in volume_up_code, so no mixture of the two is a code
+// either, and its odd length brings it into the code window in every alignment.
+const bytes noise = {0x55, 0xAA, 0x33};
 
 class reliability_port : public page_fixture {
 protected:
@@ -298,6 +301,36 @@
     expect_nothing_left_behind();
 }
 
+// A wrong device on the port: plenty of bytes, none of them a learned code. They must not be taken for
+// a command, and a button press right after them, on the same open port, is handled once.
+TEST_F(reliability_port, a_device_sending_bytes_that_are_no_code_triggers_nothing_and_the_next_button_press_is_handled) {
+    constexpr std::size_t least_chunks = 50;  // of 96 bytes: more than the listener's buffer holds
+    ASSERT_TRUE(sim.flush());
+    open_port();
+    ASSERT_TRUE(pump_until([this] { return has_line("foo_kavu: OK received"); }, arrival_timeout_ms))
+        << joined_lines();
+    const std::size_t calls_at_start = host.playback.calls.size();
+    {
+        line_stream stream(repeated(noise, 32), 0, 10);
+        ASSERT_TRUE(stream.connected());
+        ASSERT_TRUE(pump_until([&] { return stream.chunks_sent() >= least_chunks; }, arrival_timeout_ms))
+            << stream.chunks_sent() << " chunks sent";
+        stream.stop();
+        EXPECT_FALSE(stream.drained_line()) << "the noise was not read from the line";
+    }
+    pump_for(100);
+    EXPECT_EQ(host.playback.calls.size(), calls_at_start) << "noise was taken for a command";
+
+    ASSERT_TRUE(sim.send(volume_up_code));
+    EXPECT_TRUE(pump_until([&] { return host.playback.calls.size() > calls_at_start; }, arrival_timeout_ms))
+        << joined_lines();
+    pump_for(100);
+    EXPECT_EQ(host.playback.calls.size(), calls_at_start + 1);
+    EXPECT_EQ(error_lines(), 0u) << joined_lines();
+    EXPECT_LE(timed_close("close_port after the noise"), close_bound_ms);
+    expect_nothing_left_behind();
+}
+
 // Under hardware flow control a device that never permits sending holds the init-string write. The
 // held simulator stops reading, and the init string is far longer than the line's buffers.
 TEST_F(reliability_port, a_device_that_never_permits_sending_does_not_hold_open_port_and_the_port_works_once_it_does) {
